A bzip2 entry may consist of several bzip2 streams placed one after another, which is what joining .bz2 files or using a parallel compressor produces. Today we decode the first stream, report success and return a length that covers only that part, so the rest of the file is lost without any error. Such entries should decode to the joined output of their streams, with the length covering the whole. If a following stream is damaged or does not fit the capacity, the call should fail and leave the length unchanged. Trailing bytes that do not begin a bzip2 stream should still be ignored.

The bzip2 branch sets up one `bz_stream`, calls `BZ2_bzDecompress` until it stops returning `BZ_OK` or one side runs out, and accepts the result if it is `BZ_STREAM_END`. bzlib returns that code at the end of a single stream, not at the end of the input. The present code never looks at `stream.avail_in` after the loop, so whatever follows the first stream is dropped and the call still returns 0.

That matters because a sequence of streams is an ordinary form of bzip2 data. The bzip2 command line tool decodes joined files to joined output, and parallel compressors produce one stream per chunk of input. An entry stored that way is valid data, yet we return only its beginning and call it a success.

Take an input made of two streams that decode to 60 and 40 bytes, with a capacity of 100. Under the present lines the loop ends with `BZ_STREAM_END` after the first stream, `left` is 40, and the caller gets 0 with a length of 60. Under the new lines the second stream is recognised and decoded into the space directly behind the first 60 bytes. `avail_out` is then 0, and the caller gets 0 with a length of 100.

I want to keep a single `bz_stream` for the whole entry. `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd` manage the internal state and leave `next_in`, `avail_in`, `next_out` and `avail_out` alone, and decompression stops with `next_in` exactly behind the stream it finished. So the existing init, loop and end sequence can move into `DecodeBzip2Stream`, and `UncompressBzip2` repeats it for as long as another stream begins at the unread input. The alternative, carrying offsets and remaining sizes by hand, would duplicate what those four fields already hold.

The harder question is when to go on. Continuing whenever `avail_in` is above 0 would turn trailing bytes such as zero padding into a failure, although such input succeeds today. `AtBzip2Stream` therefore asks for a full stream header first: the letters `BZh` and a block size digit from `1` to `9`. If the two streams above were instead one 60-byte stream followed by eight zero bytes, the result is 0 and 60 both before and after. A tail shorter than four bytes cannot hold a header, so it is ignored as well.

Once a header is recognised, the stream behind it has to decode completely. If the second stream is cut off after its header, the present code returns 0 with 60, while the new code returns -1 and leaves the length at 100. I prefer that to falling back to the first part, because a short result reported as success is the very problem here. It is also in line with the existing rule that partial data counts as failure.

The capacity changes meaning for these entries too. With the 60 and 40 byte streams and a capacity of only 60, the call succeeds today with the first part. It will now fail, because the second stream has output and nowhere to put it: `BZ2_bzDecompress` returns `BZ_OK` with `avail_out` at 0, and the inner loop stops. An empty second stream is different. It needs no output space, so bzlib can reach `BZ_STREAM_END` even with `avail_out` at 0, and the call succeeds.

The outer loop always terminates, since each successful pass consumes at least one complete stream and so reduces `avail_in`. The length is written once, after the last stream, by subtracting the final `avail_out` from the capacity. The separate `left` variable existed because the value was read before `BZ2_bzDecompressEnd`; since that call does not alter the field, the subtraction can use it directly. Every failing path returns before that line, so a failed call still leaves the caller's number alone.

`assPackManager.cpp` passes the entry's codec and stored size along with a length, and goes on when the result is 0. It needs no change, because the signature and the return values stay as they are. The length it passes in is probably the size of the unpacked file, in which case a joined entry fits exactly, but that still has to be checked there. An entry with a single stream and nothing behind it takes one pass through the same bzlib calls as before.

Tests should pin down two joined streams at exactly their combined size and with room to spare, checking both the bytes and the length. They should also cover a capacity that fits only the first stream, a second stream cut short after its header, and one stream followed by zero bytes. The two failing cases should check that the length keeps its incoming value. An empty stream after a full output is worth a case as well, since it depends on bzlib finishing without output space.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored bytes of one entry back into its file's bytes, choosing a plain copy, zlib or
- * bzip2 by the codec number. One length pointer carries the capacity in and the produced size out.
+ * bzip2 by the codec number. A bzip2 entry may hold several streams back to back; their outputs are
+ * joined. One length pointer carries the capacity in and the produced size out.
  * It is rewritten only on success, so a failed call leaves the caller's number as it was.
  */
 #include "lumarc/assets/assPackCodec.h"
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// A bzip2 stream opens with these letters and then the digit of its block size, '1' to '9'.
+constexpr char bzip2Signature[] = {'B', 'Z', 'h'};
+constexpr unsigned bzip2HeaderLength = sizeof bzip2Signature + 1;
 
 int UncompressZlib(const void* input, uint32_t inputLength, void* output, uint32_t* outputLength)
 {
@@ -39,6 +44,35 @@
     }
 }
 
+// Whether another stream begins at the unread input. Other bytes there, such as padding, are no
+// error: they are left unread.
+bool AtBzip2Stream(const bz_stream& stream)
+{
+    if (stream.avail_in < bzip2HeaderLength)
+        return false;
+    if (memcmp(stream.next_in, bzip2Signature, sizeof bzip2Signature) != 0)
+        return false;
+    const char blockSize = stream.next_in[sizeof bzip2Signature];
+    return blockSize >= '1' && blockSize <= '9';
+}
+
+// Decodes the one stream at next_in. On success the input and output fields stand just behind it,
+// ready for the next stream: bzlib's init and end calls leave those fields alone.
+bool DecodeBzip2Stream(bz_stream* stream)
+{
+    if (BZ2_bzDecompressInit(stream, 0, 0) != BZ_OK)
+        return false;
+    int result = BZ_OK;
+    // One call normally does it all; go on only while both sides have room.
+    do {
+        result = BZ2_bzDecompress(stream);
+    } while (result == BZ_OK && stream->avail_in > 0 && stream->avail_out > 0);
+    BZ2_bzDecompressEnd(stream);
+    // Input that runs out early, or an output that fills first, ends the loop with BZ_OK, so
+    // partial data counts as failure.
+    return result == BZ_STREAM_END;
+}
+
 int UncompressBzip2(const void* input, uint32_t inputLength, void* output, uint32_t* outputLength)
 {
     if (!input || !output)
@@ -46,25 +80,18 @@
     bz_stream stream;
     // Null allocator fields make bzlib use its own malloc-based ones.
     memset(&stream, 0, sizeof stream);
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return -1;
     stream.next_in = const_cast<char*>(static_cast<const char*>(input));
     stream.avail_in = inputLength;
     stream.next_out = static_cast<char*>(output);
     stream.avail_out = *outputLength;
-    int result = BZ_OK;
-    // One call normally does it all; go on only while both sides have room.
+    // Joined .bz2 files and parallel compressors give several streams in a row. Each one goes on
+    // writing where the one before it stopped.
     do {
-        result = BZ2_bzDecompress(&stream);
-    } while (result == BZ_OK && stream.avail_in > 0 && stream.avail_out > 0);
+        if (!DecodeBzip2Stream(&stream))
+            return -1;
+    } while (AtBzip2Stream(stream));
     // With a capacity of 100 and 30 bytes left over, the caller is told 70.
-    const unsigned left = stream.avail_out;
-    BZ2_bzDecompressEnd(&stream);
-    // Input that runs out early, or an output that fills first, ends the loop with BZ_OK, so
-    // partial data counts as failure.
-    if (result != BZ_STREAM_END)
-        return -1;
-    *outputLength -= left;
+    *outputLength -= stream.avail_out;
     return 0;
 }
 
